countOutliers spells out the same tolerance comparison four times, once per colour channel, so any change to the rule has to be repeated identically in each copy. State the comparison once, so the channels cannot drift apart. The counts must stay exactly the same.

For each pixel, countOutliers adds four results to outliers, one each for red, green, blue and alpha. The four statements differ only in the accessor they call: qRed, qGreen, qBlue or qAlpha. The subtraction, the std::abs and the strict comparison with tolerance are repeated in full. If somebody changes the rule in three statements and misses the fourth, the code still compiles and the count is wrong for one channel only, which is hard to notice in a corpus comparison.

I move the per-pixel count into a small helper, channelOutliers, in the anonymous namespace. It loops over the four channels by shifting the QRgb value by 0, 8, 16 and 24 bits, so the comparison stands in one place. A lambda that takes two channel values would be a smaller step, but it would still need four calls, each naming its accessor twice. The shift loop relies on QRgb holding eight bits per channel, which is Qt's documented 0xAARRGGBB layout. The channels are now visited from blue to alpha, but that cannot affect a sum.

The delicate point is signedness. QRgb is unsigned, so subtracting the masked values directly would wrap around whenever the expected channel is the larger one. I therefore convert both values to int before subtracting, which matches the int results of the accessors. The comparison stays strict, so a difference equal to the tolerance is still accepted. The helper returns an int of at most 4, and the total remains the qint64 that imageMatches compares with maxOutliers.

Take an actual pixel 0xff102030 and an expected pixel 0xfe132030. Red differs by 3 and alpha by 1, while green and blue agree. With tolerance 2, the present statements add 1, and the helper returns 1. With tolerance 0, both give 2. A test should pin down these two counts, and also swap the two pixels, because the swapped order would expose a mistake in the signed subtraction.

@@ -41,6 +41,19 @@
     // read.
     images.push_back({name, -1, false, {}});
     return &images.back();
+}
+
+// How many of the four channels of two pixels differ by more than the tolerance. For example, with
+// tolerance 2, a pixel whose red is off by 3 and alpha by 1 gives 1.
+int channelOutliers(QRgb actual, QRgb expected, int tolerance)
+{
+    int outliers = 0;
+    // A QRgb is 0xAARRGGBB, so each step of 8 bits reaches the next channel.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = int((actual >> shift) & 0xff) - int((expected >> shift) & 0xff);
+        outliers += std::abs(difference) > tolerance;
+    }
+    return outliers;
 }
 
 } // namespace
@@ -165,12 +178,8 @@
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pe = reinterpret_cast<const QRgb *>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // Each channel counts on its own, so one pixel adds up to 4. For example, with
-            // tolerance 2, a pixel whose red is off by 3 and alpha by 1 adds 1.
-            outliers += std::abs(qRed(pa[x]) - qRed(pe[x])) > tolerance;
-            outliers += std::abs(qGreen(pa[x]) - qGreen(pe[x])) > tolerance;
-            outliers += std::abs(qBlue(pa[x]) - qBlue(pe[x])) > tolerance;
-            outliers += std::abs(qAlpha(pa[x]) - qAlpha(pe[x])) > tolerance;
+            // Each channel counts on its own, so one pixel adds up to 4.
+            outliers += channelOutliers(pa[x], pe[x], tolerance);
         }
     }
     return outliers;
